`MainWindowDecl` is one very long function. The settings for the menu button's pictures, the contact list and the photo dialog sit at its top, far from the controls that use them, and one comment there explains ordering rules for the whole window. Anyone changing one area has to read all of it and can easily break the stacking elsewhere. Please reorganise it by area of the window, so that each area's controls, settings and ordering rules can be read together. The resulting declaration must stay exactly as it is: same controls, order, values and handlers.

`MainWindowDecl` does several jobs in one body. It creates the window, binds the three window events, prepares `menuButton`, `list` and `photoDialog`, and then opens one `w.controls` initialiser that runs from the banner at the top of the window to the record sets that have no rectangle. The menu follows after that. None of this is wrong at run time. The difficulty is for whoever has to change one area of the window.

The three prepared locals show the problem best. `menuButton` receives its normal, hot and pressed pictures before the control list even opens, although only the footer's menu button needs it. `list` receives its six properties in the same place, and only the contact list uses it. `photoDialog` is set up there as well, and its use comes near the end of the initialiser. A reader of any of these controls has to go back to the top of the function to learn how it is configured.

The ordering rules have the same weakness. A single comment above `w.controls` says that `Banner` comes before `AvatarFrame`, that `AvatarFrame` comes before `Avatar`, that `Footer` comes before its menu button and count label, and that the clear-search button relies on later entries lying over earlier ones. Each rule concerns one small group of entries, yet all of them stand together in front of the first group. Someone who works on the footer has no reason to look for them there.

The window already falls into natural areas, and the existing order follows them: the banner, the row with the group box and the search box, the contact list, the footer, and finally the objects without a rectangle. I therefore give each area a function in the anonymous namespace that returns a `std::vector<ControlDecl>`. `MainWindowDecl` keeps the window's own properties, its events and its menu, and puts the areas together.

Each local moves to the area that uses it. `ContactListControls` builds `list` directly before the `ListView` entry, `FooterControls` builds `menuButton` before the footer entries, and `NonVisualControls` builds `photoDialog` directly before the dialog that takes it. The assigned values stay as they are. `menuButton` still has no disabled picture, `list.autoSort` is still `ListViewDecl::kSortDescending`, and the photo dialog still gets `PhotoFileFilter()` and no title.

I considered keeping one function and only moving the locals closer to their controls, but a declaration cannot stand in the middle of a braced initialiser. The settings could be nested into the entries with designated initialisers, which would work for the short photo dialog. For the list and the menu button it would make already dense entries denser, and the function would be as long as before. Splitting at the area boundaries solves both problems and leaves the entries themselves untouched.

Another possibility is to move the coordinates into named constants or to compute them from each other. I leave that out. The rectangles read like a layout table, and computed positions would make it harder to see that nothing has moved. The purpose here is to make the structure readable while the declared result stays identical, so every literal number remains where a reader expects it, inside its own entry.

The order between areas matters as much as the order inside them, because some areas overlap slightly. The group box has the rectangle {12, 57, 93, 20}, so it ends at 77, while the contact list starts at 76. The list has the rectangle {12, 76, 216, 433}, so it ends at 509, while the footer starts at 508. In both cases one pixel row is shared, and the later entry covers it. I record this beside the assembly, since that is where someone could swap two areas.

The footer makes a good example. Today its entry follows the list in the single initialiser, so on the row at 508 the footer lies over the list. With the new functions, `ContactListControls` is expanded before `FooterControls`, so the entries arrive in the same sequence and the footer still covers that row. If the two names were swapped in the loop, the list would cover the row instead, and the window would look slightly different without any compile error.

The menu button is the second example. Today `menuButton.pressed` is `PictureResource(Pictures::MenuButtonPressed)` and `menuButton.disabled` is empty, and the button's entry copies that value. Afterwards the same calls run inside `FooterControls`, so the entry holds the same bytes for normal, hot and pressed and still an empty disabled picture. Only the moment at which the pictures are read within one call of `MainWindowDecl` changes, and nothing depends on it.

For the assembly, `w.controls` is first assigned from `BannerControls()`, just as the present code assigns the whole list, so whatever `CentredWindow` puts there is still replaced. A loop then runs over the four remaining functions and moves each returned control to the end of the vector. Moving matters a little, because many entries carry embedded picture bytes and copying them once more would be wasteful. `std::move` needs `<utility>`, which I include explicitly.

The `using namespace MainHandlers` directive has to be repeated in each function, because the event bindings name their handlers without qualification. I prefer this to one directive for the whole anonymous namespace. `MainHandlers` and `MainControls` both contain a `MenuButton`, and keeping the directive inside the functions that bind events keeps its reach small. The control names stay qualified with `MainControls::`, so no name becomes ambiguous, and none of the new function names matches a handler name.

Callers notice nothing. The program, the transfer benchmark and the fault test all pass `MainWindowDecl()` to `LoadWindow`, and the signature stays the same. The position in the list also decides the creation order, and a `tabOrder` of zero means creation order, so preserving the sequence preserves the keyboard order as well as the stacking. The new functions have internal linkage, so nothing has to be declared in a header.

A test should pin down the sequence of control names across the complete declaration, because the order between areas is the one thing this structure could silently change. It should also check that each named parent appears earlier in the list than its child. For the moved settings, it is enough to check that the menu button has a pressed and no disabled picture, that the contact list sorts in descending order without a header, and that the photo dialog carries the shared filter and an empty title.

@@ -14,6 +14,8 @@
 #include "services/window/commands.h"
 #include "services/window/window.h"
 
+#include <utility>
+
 Text MainMenuName() { return T(MainControls::Menu); }
 
 Text ExchangeDialogName() { return T(MainControls::ExchangeDialog); }
@@ -53,47 +55,14 @@
     return b;
 }
 
-}  // namespace
-
-WindowDecl MainWindowDecl() {
-    using namespace MainHandlers;
-    // The id "main" given here is the one MainWindow() searches for.
-    WindowDecl w = CentredWindow("main", T("VareloV3.0"), 234, 583);
-    w.minimizeButton = true;
-    // Only these three window events are bound; every other handler hangs off a single control or
-    // a menu item.
-    w.events = {{Event::Created, Created}, {Event::Destroying, Destroying}, {Event::Moved, Moved}};
-
-    // Three states for the footer's menu button (MainControls::MenuButton): normal, hot and
-    // pressed, with no disabled picture.
-    ImageButtonDecl menuButton;
-    menuButton.normal = PictureResource(Pictures::MenuButtonNormal);
-    menuButton.hot = PictureResource(Pictures::MenuButtonHot);
-    menuButton.pressed = PictureResource(Pictures::MenuButtonPressed);
-
-    // The contact list has no header and sorts in descending order on its own. It allows one
-    // selected row at a time, selects whole rows, and reports that row through the
-    // CurrentItemChanged and ItemActivated handlers.
-    ListViewDecl list;
-    list.border = Border::Sunken;
-    list.noHeader = true;
-    list.fullRowSelect = true;
-    list.gridLines = true;
-    list.autoSort = ListViewDecl::kSortDescending;
-    list.singleSelection = true;
-
-    // The avatar's open-file dialog takes the shared photo filter and no title, while the record
-    // window's dialog is declared with a title.
-    CommonDialog photoDialog;
-    photoDialog.kind = CommonDialog::kOpenFile;
-    photoDialog.filter = PhotoFileFilter();
-
-    // In the list each parent comes before its children: Banner before AvatarFrame, AvatarFrame
-    // before Avatar, and Footer before its menu button and count label. Later entries lie over
-    // earlier ones, and the clear-search button relies on that. The entries from the dialogs
-    // onward (two dialogs, two timers, the connection and two record sets) have no rect. Of the
-    // timers, only the weather timer gets an interval (1000) and a tick handler.
-    w.controls = {
+// Each function below declares one area of the window. Within an area a parent comes before its
+// children, and a later entry lies over an earlier one.
+
+// The strip at the top: Banner before AvatarFrame, AvatarFrame before Avatar. The title label has
+// no parent and lies over the banner because it comes after it.
+std::vector<ControlDecl> BannerControls() {
+    using namespace MainHandlers;
+    return {
         ControlDecl{.kind = ControlKind::PicBox,
                     .name = T(MainControls::Banner),
                     .rect = {0, 0, 264, 56},
@@ -133,6 +102,14 @@
                     .text = T("Varelo 通讯录"),
                     .textColour = Rgb(0, 0, 0),
                     .hAlign = HAlign::Left},
+    };
+}
+
+// The row under the banner. The magnifier and the clear button lie over the right end of the
+// search box, so both come after it.
+std::vector<ControlDecl> SearchControls() {
+    using namespace MainHandlers;
+    return {
         ControlDecl{.kind = ControlKind::ComboBox,
                     .name = T(MainControls::GroupFilter),
                     .rect = {12, 57, 93, 20},
@@ -163,6 +140,22 @@
                     .text = T("╳"),
                     .font = FontDecl{T("宋体"), 10},
                     .events = {{Event::Clicked, ClearSearch}}},
+    };
+}
+
+// The contact list has no header and sorts in descending order on its own. It allows one selected
+// row at a time, selects whole rows, and reports that row through the CurrentItemChanged and
+// ItemActivated handlers.
+std::vector<ControlDecl> ContactListControls() {
+    using namespace MainHandlers;
+    ListViewDecl list;
+    list.border = Border::Sunken;
+    list.noHeader = true;
+    list.fullRowSelect = true;
+    list.gridLines = true;
+    list.autoSort = ListViewDecl::kSortDescending;
+    list.singleSelection = true;
+    return {
         ControlDecl{.kind = ControlKind::ListView,
                     .name = T(MainControls::ContactList),
                     .rect = {12, 76, 216, 433},
@@ -172,6 +165,19 @@
                     .border = Border::Sunken,
                     .list = list,
                     .events = {{Event::CurrentItemChanged, RowSelected}, {Event::ItemActivated, RowActivated}}},
+    };
+}
+
+// The strip at the bottom: Footer before its menu button and count label. The new, delete and save
+// buttons have no parent and lie over the footer because they come after it. The menu button has
+// normal, hot and pressed pictures and no disabled one.
+std::vector<ControlDecl> FooterControls() {
+    using namespace MainHandlers;
+    ImageButtonDecl menuButton;
+    menuButton.normal = PictureResource(Pictures::MenuButtonNormal);
+    menuButton.hot = PictureResource(Pictures::MenuButtonHot);
+    menuButton.pressed = PictureResource(Pictures::MenuButtonPressed);
+    return {
         ControlDecl{.kind = ControlKind::PicBox,
                     .name = T(MainControls::Footer),
                     .rect = {0, 508, 264, 47},
@@ -208,6 +214,17 @@
                     .imageButton = ThreeStateButton(Pictures::SaveButtonNormal, Pictures::SaveButtonHot,
                                                     Pictures::SaveButtonDisabled),
                     .events = {{Event::Clicked, SaveContact}}},
+    };
+}
+
+// The objects without a rect. The avatar's open-file dialog takes the shared photo filter and no
+// title. Of the timers, only the weather timer gets an interval (1000) and a tick handler.
+std::vector<ControlDecl> NonVisualControls() {
+    using namespace MainHandlers;
+    CommonDialog photoDialog;
+    photoDialog.kind = CommonDialog::kOpenFile;
+    photoDialog.filter = PhotoFileFilter();
+    return {
         ControlDecl{.kind = ControlKind::CommonDlg, .name = T(MainControls::PhotoDialog), .dialog = photoDialog},
         ControlDecl{.kind = ControlKind::CommonDlg, .name = ExchangeDialogName()},
         ControlDecl{.kind = ControlKind::Timer,
@@ -219,6 +236,24 @@
         NonVisual(ControlKind::RecordSet, MainControls::Contacts),
         NonVisual(ControlKind::RecordSet, MainControls::Users),
     };
+}
+
+}  // namespace
+
+WindowDecl MainWindowDecl() {
+    using namespace MainHandlers;
+    // The id "main" given here is the one MainWindow() searches for.
+    WindowDecl w = CentredWindow("main", T("VareloV3.0"), 234, 583);
+    w.minimizeButton = true;
+    // Only these three window events are bound; every other handler hangs off a single control or
+    // a menu item.
+    w.events = {{Event::Created, Created}, {Event::Destroying, Destroying}, {Event::Moved, Moved}};
+
+    // The areas in stacking order: the list covers the lowest pixel row of the search row, and the
+    // footer covers the lowest pixel row of the list, so their order must stay.
+    w.controls = BannerControls();
+    for (const auto area : {SearchControls, ContactListControls, FooterControls, NonVisualControls})
+        for (ControlDecl& control : area()) w.controls.push_back(std::move(control));
 
     // A menu item is only a caption and the name of its handler. Captions pass through T like
     // control text does.
